The Intel HEX and S-record read tests load their files only through the file chooser. A recent or dropped file takes `ReadGivenFile` instead, and these tests never exercise that way in. Run the tests for gap filling, full-size images and faulty records both ways, and check that the chooser is asked exactly when it should be. Also pin down that a given path serves a single read, that a placement applies to a given file, and that the loaded extent survives a failed read until it is forgotten. Existing checks must stay.

The read tests here all start in the same way: they push a path onto `ui.fileAnswers` and then call `files.ReadToBuffer`. That covers the menu command. `BufferFileCommands` also has `ReadGivenFile`, which a recent file or a dropped file uses, and which promises the same read without the chooser. The gap test, the full-image test and the faulty-record test say nothing about that promise.

The gap matters because the two ways in are probably not independent. The class keeps an optional `m_givenPath`, described as the file `ReadToBuffer` uses instead of the chooser's. So a given path is most likely state that is set for one call and has to be dropped afterwards. State of that sort can go wrong in two ways: the path is ignored and the chooser opens anyway, or the path outlives its call and the next ordinary read silently loads the old file. The present lines would notice neither.

The simplest option would be to copy the three tests and swap the call. I reject that, because the expected bytes and the fault texts would then exist twice and could drift apart. What I want to state is that the expectations are identical whichever way the file arrives, and the clearest form of that is one body that runs under both.

A loop over the two ways inside each test is the next candidate, but it weakens the checks. After the chooser pass, `LoadedSize()` is already 10 and the buffer already holds the expected bytes, so a second pass that loaded nothing could still satisfy most of the expectations. I would have to refill the buffer and reset the commands object by hand between passes.

A value-parameterised GoogleTest suite avoids this. `BufferRecordReadTest` derives from the existing fixture and takes a `Route`, either `Chooser` or `GivenPath`. GoogleTest builds a new fixture for each parameter, so each route starts with its own folder, fake window, random buffer and `BufferFileCommands`. The tests that are not about the route keep the plain fixture.

The derived fixture gets one helper, `Read`, which takes the path, the blank value and the gap value. On the chooser route it queues the path and calls `ReadToBuffer`; on the other route it calls `ReadGivenFile` and queues nothing. In both cases it compares `ui.fileRequests.size()` before and after, expecting one more request on the first route and no change on the second. Because the check sits in the helper, it also applies when the read fails.

The gap test shows what this gives. Its file holds 0x11 and 0x22 at addresses 0-1 and 0xAA and 0xBB at 8-9. Today this is read once, through the chooser, and the test expects `LoadedSize()` to be 10. With the new lines the same file is read once per route, each time over a fresh random fill, and both runs must end with 10 bytes loaded. I also add the extent there: the lowest and highest data addresses are 0 and 9, so `LoadedExtent()` must equal `DataExtent{0, 9}`.

The full-image test needs little. Its loop over the two record formats stays, and only the queueing and the read call become `Read(dir / "full.txt", 0x00)`. Running it by path as well confirms that record text longer than `ImageBuffer::kSize` is accepted there too, which matters because a user can drop such a file as easily as pick it.

The faulty-record test needs more care, since it runs a compare after the read. It queues two answers up front because both commands ask the chooser. If that stayed, the given-path run would leave one answer unused in every case. So `Read` queues its own answer when it needs one, and the test queues a single answer just before `CompareToBuffer`. Compare has no variant that takes a path, so it asks the chooser on either route. The expectation of two messages per case still holds, and it now also says that a given file's fault is reported in the same words.

The next thing to pin is how long a given path lives. A separate test reads a given file and then performs an ordinary read with another file queued. The given file is `:020000001122CB`, which puts 0x11 and 0x22 at address 0; the queued one is `:02000000334487`, whose bytes 0x02, 0x33 and 0x44 add up to 0x79, so 0x87 is the right checksum. After the second read, addresses 0 and 1 must hold 0x33 and 0x44, and the chooser must have been asked once. If the old path lingered, the buffer would show 0x11 and 0x22 and the request count would be zero.

That test should not stop at the successful read, because cleanup is most easily missed on an early return. I therefore run three cases: a file that loads, a file with the wrong checksum 0xCC in place of 0xCB, and a good file whose placement answers `std::nullopt`. The last two return `Outcome::FileError`, and in all three the following read has to go back to the chooser.

Placement is the remaining argument that `ReadGivenFile` accepts. I give it a file with data at 0xE000-0xE001 and at 0xFFFF and a placement that answers 0xE000. The data then moves down: 0x11 and 0x22 land at 0 and 1, address 2 gets the gap value 0xFF, and the last byte lands at 0x1FFF. The test also checks that the placement is called once with the full path, with `ImageFormat::IntelHex` and with the extent as the file states it, before any move.

The same test can follow the load record, since it has a known extent of 0 to 0x1FFF at that point. A faulty given file must leave both that extent and the size of 0x2000 alone, because both describe the last successful read. Then `ForgetLoad` must clear the extent. It resets only the extent, so the size remains, and the buffer keeps its bytes; I check both so that forgetting a load is not confused with undoing it.

No program code has to change for any of this, and the expected values come from the record texts and from what the class states about itself. One side effect remains: the three converted tests get new full names, with a `Routes/` prefix and the route as suffix. If some test filter spells out the old names, it has to be checked. I give the parameters readable names, so a failure report says which of the two ways in broke.

@@ -40,17 +40,44 @@
     BufferFileCommands files{ui, buffer};
 };
 
-// ReadToBuffer's first argument is the value the rest of the buffer gets and the second is the
-// value gaps between records get, as the expectations show: 0x00 from address 10 up and 0xFF at
-// 2-7.
-TEST_F(BufferRecordFilesTest, ReadDecodesByContentFillsGapsAndShowsTheLoadedSize) {
+// The two ways a file gets into the buffer: picked in the chooser, or named by the caller, as a
+// recent or a dropped file is.
+enum class Route { Chooser, GivenPath };
+
+// Runs a test once for each route. Each run has a fresh fixture, so nothing one route loaded can
+// stand in for what the other should have loaded.
+class BufferRecordReadTest : public BufferRecordFilesTest, public testing::WithParamInterface<Route> {
+protected:
+    // Reads path by the test's route. The chooser is asked once on the one route and not at all on
+    // the other, whatever the outcome.
+    Outcome Read(const std::string& path, std::uint8_t blankValue, std::uint8_t gapValue = 0xFF) {
+        const std::size_t requests = ui.fileRequests.size();
+        if (GetParam() == Route::GivenPath) {
+            const Outcome outcome = files.ReadGivenFile(path, blankValue, gapValue);
+            EXPECT_EQ(ui.fileRequests.size(), requests);
+            return outcome;
+        }
+        // Each command run takes the next queued path from the fake chooser, so one answer is
+        // queued per run.
+        ui.fileAnswers.push_back(path);
+        const Outcome outcome = files.ReadToBuffer(blankValue, gapValue);
+        EXPECT_EQ(ui.fileRequests.size(), requests + 1);
+        return outcome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BufferRecordReadTest, testing::Values(Route::Chooser, Route::GivenPath),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Chooser ? "Chooser" : "GivenPath");
+                         });
+
+// After the path, Read takes the value the rest of the buffer gets and then the value gaps between
+// records get, as the expectations show: 0x00 from address 10 up and 0xFF at 2-7.
+TEST_P(BufferRecordReadTest, ReadDecodesByContentFillsGapsAndShowsTheLoadedSize) {
     // Named .bin on purpose: the content decides. Bytes 0-1 and 8-9 given, 2-7 a gap.
     TempDir::Write(dir / "image.bin", ":020000001122CB\r\n:02000800AABB91\r\n:00000001FF\r\n");
-    // Each command run takes the next queued path from the fake chooser, so one answer is queued
-    // per run.
-    ui.fileAnswers.push_back(dir / "image.bin");
-
-    EXPECT_EQ(files.ReadToBuffer(0x00, 0xFF), Outcome::Success);
+
+    EXPECT_EQ(Read(dir / "image.bin", 0x00, 0xFF), Outcome::Success);
 
     EXPECT_TRUE(ui.messages.empty());
     const Bytes loaded{0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB};
@@ -60,26 +87,26 @@
     // the highest record byte, 9, so the gap counts: 10 bytes.
     EXPECT_EQ(ui.view, loaded);
     EXPECT_EQ(files.LoadedSize(), 10u);
+    EXPECT_EQ(files.LoadedExtent(), (DataExtent{0, 9}));
 }
 
 // The size check makes sure the text really is longer than the buffer, so a successful read shows
 // the binary size limit is not applied to record text.
-TEST_F(BufferRecordFilesTest, AFullImageAsTextLoadsThoughTheFileIsLongerThan64KiB) {
+TEST_P(BufferRecordReadTest, AFullImageAsTextLoadsThoughTheFileIsLongerThan64KiB) {
     const Bytes image = RandomBytes(ImageBuffer::kSize, 4);
     for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
         const std::string text = ImageFileCodec::Encode(format, image);
         ASSERT_GT(text.size(), ImageBuffer::kSize);
         TempDir::Write(dir / "full.txt", text);
-        ui.fileAnswers.push_back(dir / "full.txt");
         // The same file name is rewritten on each pass, and the second format's read must replace
         // the whole image left by the first.
-        EXPECT_EQ(files.ReadToBuffer(0x00), Outcome::Success);
+        EXPECT_EQ(Read(dir / "full.txt", 0x00), Outcome::Success);
         EXPECT_EQ(BufferBytes(), image);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(BufferRecordFilesTest, AFaultyRecordNamesFileLineAndFaultAndTouchesNothing) {
+TEST_P(BufferRecordReadTest, AFaultyRecordNamesFileLineAndFaultAndTouchesNothing) {
     const struct {
         const char* name;
         std::string text;
@@ -101,14 +128,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.messages.clear();
-        // One path is rewritten for every case, and two answers are queued because Read and
-        // Compare each ask the chooser once.
+        // One path is rewritten for every case. Compare asks the chooser on either route, so its
+        // answer is queued here, after Read has used its own if it needed one.
         const std::string path = dir / "bad.hex";
         TempDir::Write(path, c.text);
+
+        EXPECT_EQ(Read(path, 0x00), Outcome::FileError);
         ui.fileAnswers.push_back(path);
-        ui.fileAnswers.push_back(path);
-
-        EXPECT_EQ(files.ReadToBuffer(0x00), Outcome::FileError);
         EXPECT_EQ(files.CompareToBuffer(10), Outcome::FileError);
 
         ASSERT_EQ(ui.messages.size(), 2u);
@@ -187,6 +213,67 @@
     EXPECT_EQ(buffer[0x200], 0xFF);
     EXPECT_EQ(files.LoadedSize(), 0x200u);
     EXPECT_EQ(files.LoadedExtent(), (DataExtent{0, 0x1FF}));
+}
+
+// A given path belongs to the one read it was given for. However that read ended, the next
+// ReadToBuffer asks the chooser again and loads the file chosen there.
+TEST_F(BufferRecordFilesTest, AGivenPathServesOneReadOnly) {
+    TempDir::Write(dir / "given.hex", ":020000001122CB\n:00000001FF\n");
+    TempDir::Write(dir / "bad.hex", ":020000001122CC\n:00000001FF\n");
+    TempDir::Write(dir / "chosen.hex", ":02000000334487\n:00000001FF\n");
+    const struct {
+        const char* name;
+        const char* file;
+        std::optional<std::uint32_t> base; // the placement's answer
+        Outcome outcome;
+    } cases[] = {
+        {"loaded", "given.hex", 0, Outcome::Success},
+        {"faulty", "bad.hex", 0, Outcome::FileError},
+        {"refused", "given.hex", std::nullopt, Outcome::FileError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.fileRequests.clear();
+        const BufferFileCommands::Placement placement =
+            [&](const std::string&, ImageFormat, const DataExtent&) { return c.base; };
+        EXPECT_EQ(files.ReadGivenFile(dir / c.file, 0x00, 0xFF, placement), c.outcome);
+        EXPECT_TRUE(ui.fileRequests.empty());
+
+        ui.fileAnswers.push_back(dir / "chosen.hex");
+        EXPECT_EQ(files.ReadToBuffer(0x00), Outcome::Success);
+        EXPECT_EQ(ui.fileRequests.size(), 1u);
+        EXPECT_EQ(BufferBytes(0, 2), (Bytes{0x33, 0x44}));
+    }
+}
+
+// The size and the extent describe the last read that worked: a faulty file leaves both alone, and
+// ForgetLoad clears the extent without touching the size or the buffer.
+TEST_F(BufferRecordFilesTest, AGivenFileIsPlacedAndItsExtentKeptUntilForgotten) {
+    TempDir::Write(dir / "top.hex", ":02E000001122EB\n:01FFFF0033CE\n:00000001FF\n");
+    TempDir::Write(dir / "bad.hex", ":020000001122CC\n:00000001FF\n");
+    std::vector<std::string> names;
+    const BufferFileCommands::Placement placement = [&](const std::string& name, ImageFormat format,
+                                                        const DataExtent& extent) {
+        names.push_back(name);
+        EXPECT_EQ(format, ImageFormat::IntelHex);
+        EXPECT_EQ(extent, (DataExtent{0xE000, 0xFFFF}));
+        return std::optional<std::uint32_t>(0xE000);
+    };
+
+    EXPECT_EQ(files.ReadGivenFile(dir / "top.hex", 0x00, 0xFF, placement), Outcome::Success);
+    EXPECT_EQ(names, std::vector<std::string>{dir / "top.hex"});
+    EXPECT_EQ(BufferBytes(0, 3), (Bytes{0x11, 0x22, 0xFF}));
+    EXPECT_EQ(buffer[0x1FFF], 0x33);
+    EXPECT_EQ(files.LoadedExtent(), (DataExtent{0, 0x1FFF}));
+
+    EXPECT_EQ(files.ReadGivenFile(dir / "bad.hex", 0x00), Outcome::FileError);
+    EXPECT_EQ(files.LoadedExtent(), (DataExtent{0, 0x1FFF}));
+    EXPECT_EQ(files.LoadedSize(), 0x2000u);
+
+    files.ForgetLoad();
+    EXPECT_FALSE(files.LoadedExtent().has_value());
+    EXPECT_EQ(files.LoadedSize(), 0x2000u);
+    EXPECT_EQ(BufferBytes(0, 3), (Bytes{0x11, 0x22, 0xFF}));
 }
 
 // The extension is matched without regard to case (".IHX"), and a name with no extension is
